Some user guide checks pass when there is nothing to check. A page that cannot be read counts as empty text, so its links raise no complaint. A page with neither title nor heading passes the title check, as does an empty contents list. The link check is satisfied by a guide folder without any HTML page. A navigation paragraph with no closing tag after it is read through to the end of the page. These cases should fail with a message that says what is missing, because otherwise a broken page goes unnoticed. Sound pages must still pass.

The checks share one weakness: a missing thing becomes an empty value, and several assertions are content with an empty value. It starts in readPage, which returns an empty QString when file.open fails. The caller cannot tell an unreadable file from an empty one, and a check that searches the text for something wrong then finds nothing wrong.

The title check shows the effect most clearly. It compares captured(1) of two matches, and captured(1) is empty when the expression did not match. For a page that contains only a paragraph, the title gives "" and the heading gives "", so EXPECT_EQ holds and the page passes. For a page titled "Printing" without an h1, the comparison is "Printing" against "", which already fails. So the gap is precisely the case where both are absent or empty. The loop also runs directly over contents(), so an empty list means zero iterations and a pass.

The link check has the same shape. Its loop goes over the *.html files, but its guard looks at files, which holds every file of the folder. With only a stylesheet in that folder, the loop does nothing and EXPECT_FALSE(files.isEmpty()) still holds. The guard should look at the list that the loop uses. I can then drop the old guard without losing anything, because a folder with at least one HTML file necessarily has at least one file.

In navLink the problem is a little different. The length passed to mid is the position of the closing tag minus nav. If there is no closing tag after nav, indexOf returns -1, and for nav equal to 200 the length becomes -201. QString::mid treats a negative length as everything up to the end, so the bar silently becomes the rest of the page and the link expression may match text outside the navigation. The function already returns "<no nav>" as a value that can equal no real target, so a second marker, "<nav not closed>", fits the same convention. An unclosed bar followed by a later paragraph that does have a closing tag still ends at that later tag. Detecting that would need real HTML parsing, which I do not want here.

For readPage I prefer ADD_FAILURE over an ASSERT macro, because the fatal macros return without a value and cannot be used in a function that returns QString. Changing readPage to return an optional or to fill an output parameter would push the same handling into each caller. With ADD_FAILURE the running test fails at the source, the message carries the path and errorString, and the function can still return an empty text. If several checks read the same missing page, each reports it, which is acceptable since each of them really lacks its input.

An empty but readable file still needs care in the link check, since opening it succeeds. I therefore also require that the match iterator has at least one result before I walk through it. This should hold for sound pages, because the navigation checks probably already demand a link from each page to its neighbour. A page with no href or src in the expected form is then reported as having no links, instead of passing with no iterations.

In the title check I keep the comparison as it is and add two expectations before it, one for the title and one for the heading, both on trimmed text. A page with neither now gives two failures that name the page, while a page with "Printing" in both places passes as before. Trimming is only for the emptiness test, so the equality remains exact. I use EXPECT rather than ASSERT inside the loops, so that one bad page does not hide the next one.

These are tests themselves, so what they should pin down is the set of cases above: an unreadable page, no HTML pages, a page without links, an empty contents list, a page without title and heading, and a navigation paragraph without an end. The expected targets, the rules for skipping external links and the exact title comparison stay unchanged. The comment above navLink has to mention the markers, because an empty result should mean only that the bar has no such link.

@@ -24,11 +24,16 @@
     return QStringLiteral(VELTRANO_BUILT_HELP_DIR);
 }
 
+// The text of a page of the guide. A page that cannot be read fails the running test:
+// a check that looks for faults in the text would find none in an empty one.
 QString readPage(const QString& name)
 {
     QFile file(QDir(guideDir()).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -48,14 +53,18 @@
 }
 
 // The target of the navigation link labelled `which` ("Previous" or "Next"), or an
-// empty text when the page has none.
+// empty text when the navigation has none. A page whose navigation is missing or has no
+// end gives a text in angle brackets, which equals no target.
 QString navLink(const QString& page, const QString& which)
 {
     const QString text = readPage(page);
     const qsizetype nav = text.indexOf(QStringLiteral("<p class=\"nav\">"));
     if (nav < 0)
         return QStringLiteral("<no nav>");
-    const QString bar = text.mid(nav, text.indexOf(QStringLiteral("</p>"), nav) - nav);
+    const qsizetype end = text.indexOf(QStringLiteral("</p>"), nav);
+    if (end < 0)
+        return QStringLiteral("<nav not closed>");
+    const QString bar = text.mid(nav, end - nav);
     const QRegularExpression link(which + QStringLiteral(R"re(:\s*<a href="([^"]+)")re"));
     const auto m = link.match(bar);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -92,10 +101,13 @@
 TEST(UserGuide, EveryLinkOfEveryPageLeadsToAFileOfTheGuide)
 {
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
-    const QStringList files = QDir(guideDir()).entryList(QDir::Files);
-    for (const QString& page :
-         QDir(guideDir()).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        for (auto it = link.globalMatch(readPage(page)); it.hasNext();) {
+    const QStringList pages =
+        QDir(guideDir()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty()) << "the guide has no pages";
+    for (const QString& page : pages) {
+        auto it = link.globalMatch(readPage(page));
+        EXPECT_TRUE(it.hasNext()) << page.toStdString() << " has no links";
+        while (it.hasNext()) {
             const QString target = it.next().captured(1).section(u'#', 0, 0);
             if (target.isEmpty() || target.contains(QStringLiteral("://")) ||
                 target.startsWith(QStringLiteral("mailto:")))
@@ -105,7 +117,6 @@
                 << page.toStdString() << " links to " << target.toStdString();
         }
     }
-    EXPECT_FALSE(files.isEmpty());
 }
 
 // Every screen the build takes a picture of is shown on a page of the guide.
@@ -126,10 +137,16 @@
 {
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     static const QRegularExpression heading(QStringLiteral("<h1>([^<]*)</h1>"));
-    for (const QString& page : contents()) {
+    const QStringList pages = contents();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
         const QString text = readPage(page);
-        EXPECT_EQ(title.match(text).captured(1), heading.match(text).captured(1))
-            << page.toStdString();
+        const QString titleText = title.match(text).captured(1);
+        const QString headingText = heading.match(text).captured(1);
+        // Two missing texts are equal too, so each has to be there first.
+        EXPECT_FALSE(titleText.trimmed().isEmpty()) << page.toStdString() << " has no title";
+        EXPECT_FALSE(headingText.trimmed().isEmpty()) << page.toStdString() << " has no heading";
+        EXPECT_EQ(titleText, headingText) << page.toStdString();
     }
 }
 
